Clearing a body's contacts is meant to bring the body to rest, but the stop is silently lost when no record can be had for it. The call still returns 0 and the body keeps its old linear and angular velocity with its contacts gone. Clearing should stop the body, and its subtree when asked, even then. Behaviour while records are available should stay as it is.

bz_Body_ClearContacts returns every contact and then calls bz_Body_QueueForce twice, once for BZ_CONTACT_SET_VELOCITY and once for BZ_CONTACT_SET_ANGULAR, both with a zero vector. It ignores both results. The header says that add operations give null when a pool cannot grow or does not exist, so under memory pressure either stop can go missing. The function still returns 0, and nothing tells the caller that the body was not stopped. The joint-break code calls this function and relies on the stop.

Take a body with linear velocity (3, 0, 0) and angular velocity (0, 2, 0), and a record pool that gives nothing. Today the call returns 0, the force list gains no entry, and the body goes on at (3, 0, 0) and (0, 2, 0) into the next frame. With the change, both velocities are (0, 0, 0) when the call returns, and the result is still 0. When records are available, the same body still has its old velocities after the call and two zero entries waiting on its force list, exactly as now.

Returning an error code would be the obvious alternative, but the header promises 0, and a caller could do little with a failure except zero the velocities itself. Writing the two velocity fields directly would miss the subtree and the changed-attribute bits. I prefer to build the same record on the stack and pass it to bz_Body_ApplyEntry, which handles the subtree flag and needs nothing from the pools. I pass no siblings, because the stop belongs to this body and, when flagged, to the bodies below it. The time step can be 0, because the two set kinds assign the vector and do not scale it by time.

Each stop has its own fallback, so if only one record is left, the linear stop is queued and the angular one acts at once. The two kinds touch different velocities, so mixing them is harmless. The timing does differ in the fallback. A stop that has already acted cannot be withdrawn by bz_Body_DropQueuedStops, which the mechanics code calls, and whatever the body is given afterwards is not overwritten by it. I accept both, since the alternative is a body that never stops. The comment in bz_Body_ClearContacts says that the stops go to the force list, so it has to mention the exception.

A test can run without the contact pools, give a body and a child nonzero velocities, and clear the parent. With subtree 0 only the parent should be at rest; with subtree 1 the child should be too. The changed-linear and changed-angular bits should be set on each stopped body. A second test with the pools present should check that the velocities are unchanged until bz_Body_ApplyForceList runs, so that the fallback never replaces the normal path.

@@ -131,6 +131,22 @@
     if (point)
         link->record->point = *point;
     return link;
+}
+
+// Queues a zero entry of a set kind (BZ_CONTACT_SET_VELOCITY or BZ_CONTACT_SET_ANGULAR). When no
+// record can be had the stop acts at once instead: a body whose contacts are gone must not keep
+// moving because the pool is full.
+void QueueStop(BZDObject *body, uint32_t kind, uint32_t subtree)
+{
+    const bzV3 zero = {};
+    if (bz_Body_QueueForce(body, kind, &zero, nullptr, subtree))
+        return;
+    // The same record on the stack, which needs nothing from the pools; its subtree flag spreads
+    // it to the children as it would from the force list. The set kinds do not use dt.
+    bzPhysContact stop = {};
+    stop.kind = kind;
+    stop.subtree = subtree;
+    bz_Body_ApplyEntry(body, &stop, 0.0f, 0);
 }
 } // namespace
 
@@ -389,11 +405,11 @@
     if (!body)
         return 0;
     bz_Body_ReturnAllContacts(body);
-    const bzV3 zero = {};
     // The stops go to the force list, so they act at the next bz_Body_ApplyForceList;
-    // bz_Body_DropQueuedStops finds them by kind and zero vector.
-    bz_Body_QueueForce(body, BZ_CONTACT_SET_VELOCITY, &zero, nullptr, subtree);
-    bz_Body_QueueForce(body, BZ_CONTACT_SET_ANGULAR, &zero, nullptr, subtree);
+    // bz_Body_DropQueuedStops finds them by kind and zero vector. A stop that gets no record has
+    // already acted when QueueStop returns, and there is nothing of it left to drop.
+    QueueStop(body, BZ_CONTACT_SET_VELOCITY, subtree);
+    QueueStop(body, BZ_CONTACT_SET_ANGULAR, subtree);
     return 0;
 }
 
